Make the line's gateway tests trust only a gateway that is really running. A start counts as finished as soon as the control path and the socket path exist, so files left by the gateway stopped just before can satisfy it. When a start does fail, the test carries on and fails again for unrelated reasons. The codec list cases never check that the old connection's record is gone, and the restart test counts the new gateway's start-up time as reconnect delay. Failures should point at their real cause, and the measured delay should be the line's own.

The `start_mgw` helper launches the gateway and then waits up to 5000 ms for each of two paths, `mgw.ctl` in the state folder and the socket at `gw_path_`. The wait only asks whether a path exists. On the first start in a fresh root that is a fair sign of readiness. On a second start under the same root it is not, because the paths may still be there from the gateway that was just stopped.

That situation is normal here. The codec list test starts and stops a gateway once for each of its three cases, and the restart test stops one and immediately starts another. A unix socket's file stays on disk until somebody unlinks it, and `peer_process::stop` falls back to SIGKILL after its grace time, which gives the process no chance to tidy up. Whether the gateway removes its files on SIGTERM still has to be checked, but the helper should not depend on it.

Take the second codec case, `ulaw,alaw,g729` with a dtmf option of 1, and suppose both paths survive from the first case. With the present helper both waits return at once, `line_connect_mg_timer` may run before the new process listens, and the test then reports `KTIMER_AGAIN`, which is 1, instead of 0. That looks like a fault in the line, although the helper simply returned too early. If the helper first unlinks both paths, the same waits can only be satisfied by files the new process has made.

I want the cleanup inside `start_mgw`, before the process is launched, and not after each `mgw_.stop()`. One place then covers every start, including any a later test adds. It is safe because the tests stop the previous gateway before they start another. The result of `unlink` itself is not interesting, since a missing file is the usual first-start case. What matters is that the path is absent afterwards, so I assert that with `access`, and a path that cannot be removed is reported by name.

The second weakness is in how failures travel. An ASSERT inside a void helper returns from the helper only, and the comment above `start_mgw` admits that the calling test goes on. If the gateway does not come up, the real message is followed by failed connects and wrong counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. Returning an `AssertionResult` would also work, but it would mean rewriting the helper's checks, while the macro leaves them as they are. The `knob` call in the refusal test has the same shape and gets the same treatment.

The codec loop has a related gap. After stopping the gateway it runs the loop until `live_records()` is 0 or 2000 ms have passed, and then moves on without looking at which of the two happened. The comment there says that the record must be dropped before the next case connects. An assertion on `live_records()` after the wait turns that sentence into a check, and it names the codec list of the case that failed.

The restart test measures from `gone`, which is taken before the new gateway is started. The delay therefore includes the whole start-up, although the comment says that it comes from the retry timer. Suppose start-up takes 950 ms and the line wrongly reconnects at once: `took` is about 950, and the lower bound of 900 passes. With a start-up of 1600 ms and a correct retry after 1000 ms, `took` is about 2600, and the upper bound of 2500 fails a line that behaves properly.

If the clock is read after `start_mgw` returns, the first example gives about 0 and fails, and the second gives about 1000 and passes. No part of the retry is lost, because the line learns of the closed connection only when the loop runs, and that happens after the clock is read. I keep both bounds at 900 and 2500, which now apply to the reconnect alone.

The helper's new promise deserves a case of its own, because real leftovers depend on how the gateway exits. I run a gateway once so that the state folder exists, stop it, and put plain files at both paths. After the next start, `mgw.ctl` must be a FIFO and `gw_path_` a socket, so the type of each file shows that the new process made it. The present helper would accept the plain files immediately. The case then connects the line and expects one live record.

One detail matters when planting those files. Opening a leftover FIFO for writing blocks when it has no reader, and opening a socket file fails, so the case unlinks each path first and creates it with `O_EXCL`. Everything here stays within the tests: the line's retry interval, its log texts and the expected codec orders are untouched.

@@ -48,10 +48,16 @@
         mgw_.stop();
     }
     // Hides the free function of the same name in the fixture header and adds the codec list. A
-    // failed ASSERT here returns from this helper alone, so the calling test goes on with the
-    // failure recorded.
+    // failed ASSERT here returns from this helper alone, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void start_mgw(const std::string &codecs = "ulaw,alaw")
     {
+        // A gateway stopped earlier may have left its paths behind; the waits below would take
+        // them for the new one's.
+        for (const std::string &path : {state_ + "/mgw.ctl", gw_path_}) {
+            ::unlink(path.c_str());
+            ASSERT_NE(::access(path.c_str(), F_OK), 0) << "left over: " << path;
+        }
         std::string why;
         ASSERT_TRUE(mgw_.start({PHONE_BUILD_DIR "/bin/mgw", "--listen", gw_path_, "--state", state_,
                                 "--codecs", codecs},
@@ -96,7 +102,7 @@
         {"g729,ulaw,g729,alaw,ulaw", 0, {"18", "0", "8"}},
     };
     for (const auto &c : cases) {
-        start_mgw(c.codecs);
+        ASSERT_NO_FATAL_FAILURE(start_mgw(c.codecs)) << c.codecs;
         gi_outband_dtmf_type = c.dtmf;
         ASSERT_EQ(line_connect_mg_timer(&l_), 0) << c.codecs;
         EXPECT_EQ(codec_payloads(l_.codec), c.want) << c.codecs;
@@ -104,7 +110,33 @@
         // The loop must notice the closed connection and drop its record before the next case
         // connects on the same line.
         run_until([&] { return live_records() == 0; }, 2000);
-    }
+        ASSERT_EQ(live_records(), 0) << c.codecs;
+    }
+}
+
+// What a stopped gateway leaves must not pass for the next one. Plain files stand in for the
+// leftovers, so the type of each path tells who made it.
+TEST_F(LineMgwTest, StartWaitsForTheNewGatewaysOwnPaths)
+{
+    const std::string ctl_path = state_ + "/mgw.ctl";
+    ASSERT_NO_FATAL_FAILURE(start_mgw());
+    mgw_.stop();
+    for (const std::string &path : {ctl_path, gw_path_}) {
+        // Opening a leftover FIFO would block and a leftover socket would fail, so they go first.
+        ::unlink(path.c_str());
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << path;
+        ::close(fd);
+    }
+    ASSERT_NO_FATAL_FAILURE(start_mgw());
+    struct stat st{};
+    ASSERT_EQ(::stat(ctl_path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(::stat(gw_path_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    ASSERT_EQ(line_connect_mg_timer(&l_), 0);
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(live_records(), 1);
 }
 
 TEST_F(LineMgwTest, GatewayLateIsFoundAtTheNextSecond)
@@ -116,7 +148,7 @@
     run_until([] { return false; }, 1300);
     EXPECT_EQ(count(err.text(), "mg connect error!"), 1u);
     EXPECT_FALSE(connected());
-    start_mgw();
+    ASSERT_NO_FATAL_FAILURE(start_mgw());
     run_until([&] { return connected(); }, 2500);
     EXPECT_TRUE(connected());
     EXPECT_EQ(a_.timers.items.count, 0) << "the timer ends once connected";
@@ -125,7 +157,7 @@
 
 TEST_F(LineMgwTest, RestartedGatewayReconnectsAfterASecondAndSessionsAreForgotten)
 {
-    start_mgw();
+    ASSERT_NO_FATAL_FAILURE(start_mgw());
     ASSERT_EQ(line_connect_mg_timer(&l_), 0);
     // Session 0 is a valid number, so a forgotten session has to be -1 and not 0.
     call *c = new_call(mg_create_session(l_.mgcli, 0));
@@ -134,10 +166,11 @@
 
     fd_capture err;
     mgw_.stop();
+    // The new gateway is already up when the clock starts, and the line learns that the old one is
+    // gone only when the loop runs after that. So the delay measured below comes from the retry
+    // timer and not from a missing socket or a slow start-up.
+    ASSERT_NO_FATAL_FAILURE(start_mgw());
     auto gone = clock_type::now();
-    // The new gateway is already up when the loop first runs, so the delay measured below comes
-    // from the retry timer and not from a missing socket.
-    start_mgw();
     run_until([&] { return count(err.text(), "restart mg....") > 0; }, 2000);
     ASSERT_EQ(count(err.text(), "restart mg...."), 1u);
     ASSERT_EQ(a_.timers.items.count, 1) << "one connect timer";
@@ -156,8 +189,8 @@
 
 TEST_F(LineMgwTest, RefusedDescriptionLeavesNoRecordAndDoesNotSpin)
 {
-    start_mgw();
-    knob("error 1");
+    ASSERT_NO_FATAL_FAILURE(start_mgw());
+    ASSERT_NO_FATAL_FAILURE(knob("error 1"));
     usleep(100 * 1000); // the knob is read before the next request
     fd_capture err;
     EXPECT_EQ(line_connect_mg_timer(&l_), KTIMER_AGAIN);
